The lookup index behind findCommand spends a full pointer on each of the 256 byte values, so lookups made for LAN traffic spread over far more cache than the data needs. Make the index much more compact, with findCommand returning the same results as today.

findCommand reads one element of kIndex, which is an array of 256 CommandSpec pointers. With 8-byte pointers that is 2048 bytes, or 32 cache lines of 64 bytes. The client and the frame code call findCommand for requests and replies, so codes that lie far apart each pull in their own cache line to deliver a single pointer. In a position-independent build, the loader also has to relocate every non-null pointer in the array, which sits badly with the comment that the index costs nothing at start-up.

The pointers all lead into kCatalogue, so a row number carries the same information. I store that number in a uint8_t, which shrinks the index to 256 bytes, or four cache lines when aligned, and leaves it without addresses to relocate. I count rows from 1, so the value-initialised 0 keeps its role as the marker for a code without a row. A marker such as 255 would work too, but the array would then have to be filled first. Searching kCatalogue directly would need no index at all, but it would give up the constant-time lookup. The price of the byte index is a comparison with 0 and a small address calculation per call, which is cheap next to a cache miss.

Take code 2, which has no command: today kIndex[2] is nullptr and findCommand returns it, while afterwards kIndex[2] is 0 and findCommand turns that into nullptr. For IDENTITY, if its row is the second one, the index holds the address of kCatalogue[1] today and the number 2 afterwards, and findCommand returns &kCatalogue[1] in both cases. Because the loop still runs in table order, a code listed twice still resolves to its later row.

The new limit is that a row number must fit in a byte, so a static_assert stops the build if the table ever exceeds 255 rows. The signature stays the same, and callers that check for nullptr need no change. A test should pin down that findCommand returns the address of the matching element of commandCatalogue() for each row, including the first and the last, where an off-by-one error would show, and nullptr for an unused code.

@@ -135,18 +135,19 @@
 
 // Evaluated by the compiler because kIndex is constexpr, so the index exists before any code runs
 // and costs nothing at start-up.
-constexpr std::array<const CommandSpec*, 256> buildIndex() {
-    // Value-initialised, so every code without a row maps to nullptr, which findCommand returns
-    // for unknown codes.
-    std::array<const CommandSpec*, 256> index{};
-    // Stores the address of the row inside kCatalogue, which has static storage and so stays valid
-    // for the whole program. If two rows share a code, the later one overwrites the earlier.
-    for (const auto& entry : kCatalogue) index[entry.code] = &entry;
+constexpr std::array<uint8_t, 256> buildIndex() {
+    static_assert(std::size(kCatalogue) <= 255, "row numbers must fit in a byte");
+    // Value-initialised, so every code without a row holds 0, which findCommand turns into nullptr.
+    std::array<uint8_t, 256> index{};
+    // Stores row numbers counted from 1 instead of addresses, which keeps the index at 256 bytes.
+    // If two rows share a code, the later one overwrites the earlier.
+    uint8_t row = 0;
+    for (const auto& entry : kCatalogue) index[entry.code] = ++row;
     return index;
 }
 
 // The 256 entries cover every uint8_t value, so findCommand's lookup with any byte stays in range.
-constexpr std::array<const CommandSpec*, 256> kIndex = buildIndex();
+constexpr std::array<uint8_t, 256> kIndex = buildIndex();
 
 } // namespace
 
@@ -157,6 +158,9 @@
 // A constant-time lookup that returns a row or nullptr, so callers must check before
 // dereferencing. For example, the IDENTITY row gives decodeIdentity and h::identity with no
 // builder, and a code with no row gives nullptr.
-const CommandSpec* findCommand(uint8_t code) { return kIndex[code]; }
+const CommandSpec* findCommand(uint8_t code) {
+    const uint8_t row = kIndex[code]; // counted from 1; 0 for a code without a row
+    return row != 0 ? &kCatalogue[row - 1] : nullptr;
+}
 
 } // namespace kalto
